The inputs of a connector event are written out by hand in every function that goes over them: merging, checking for any value, printing, forgetting a peer's inputs and asking whether tessard is known. The event's flags are repeated in the same way. An input added to one function and missed in another still compiles, and is then silently dropped, not merged or not logged. State each input and flag once, together with its printed name and the peer whose loss makes it unknown, and let these functions follow from that. Results, log texts and their order must stay exactly as they are.

An `Event` carries nine inputs and five flags, and several member functions have to go over them. Today each function spells out its own list. `merge` has one `mergeInput` call per input, `hasAnyValue` has a long chain of `any(...)` terms, and `toString` has one `appendInput` call per input. That makes three complete lists of the same nine names, and nothing ties them together.

There are also partial lists. `forgetTessard` forgets `AvailabilityState`, `ChargerState`, `PilotState`, `CurrentLimit` and `VehicleSession`, and `knowsTessard` asks whether exactly those five are present. `forgetGatewarden` names the other peer's three inputs. The two tessard lists must agree, because an input that is forgotten with tessard but missing from `knowsTessard` would let the event claim to know the peer while that input is still unknown. Only the comment above `forgetTessard` links the two functions, and it does so only for `LockedByError`.

The cause of the weakness is that a missed entry is valid code. Suppose a tenth input is added and reaches `merge` and `toString` but not `hasAnyValue`. An event that carries only this input then reports that it has no value. The handler for gatewarden's signals asks `hasAnyValue` before it merges, so it would probably discard such an event, and the log would give no hint of the reason. If the input is missed in `merge` instead, its last known value is lost in the next cycle.

The flags have a smaller version of the same problem. `toString` has five `if` statements, one per flag, each with its complete text, while `hasAnyValue` names only three flags. `PresentValues` and `AuthorisationWithdrawn` are left out there on purpose, but in the expression itself a deliberate omission looks just like a forgotten one.

So I want one place that lists the inputs and one that lists the flags, each with the facts that the functions need. For an input these are its printed name, its member and the peer whose loss makes it unknown. For a flag they are its printed name, its member and whether it counts as a value. The functions then become short loops over these lists.

The inputs have different types: unsigned and signed integers, `bool` and `std::string`. An ordinary array of member pointers cannot hold them all. A `std::tuple` of descriptors walked with `std::apply` would work, but it needs a descriptor template and fold expressions for what is really a list of nine lines. I prefer a function template, `forEachInput`, which calls a visitor once per input with the name, the pointer to member and the peer. A generic lambda takes the member as `auto`, so each call is compiled for the right `Input<T>`. The flags are all `bool`, so a `constexpr` array called `kFlags` is enough for them.

A macro list would also generate the code, and could even produce the printed names from the member names. I decide against it because it hides the members from debuggers and search tools, and because typing each name as a string next to its member is a small price. The two stand on the same line, where a mismatch is easy to spot.

The order of `forEachInput` matters, because `toString` prints in that order. The present order mixes the two peers: `ChargingAuthStatus` stands between `ChargerState` and `CurrentLimit`, for example. Grouping the list by peer would look tidier but would change the log text, and `EventTest` compares that text exactly. I therefore keep the printed order and give the peer as an argument on each line. For `merge`, the forget functions and the two yes-or-no queries the order has no effect, because each step touches only its own input or combines plain booleans.

`LockedByError` needs care. It comes from tessard, yet `forgetTessard` leaves it alone and `knowsTessard` does not ask for it. If I listed it under tessard, losing the peer would turn a reported error into an unknown input. It therefore gets `Peer::None`, and the comment on the enum says that such an input keeps its value when a peer is lost. The enumeration thus answers the question of what is forgotten with whom, not the question of who sends the value.

The printed names can become simpler at the same time. `appendInput` currently receives a label that already contains the leading space, the quotes and the colon, and each flag text repeats that framing and adds a 1. I move the framing into a small helper, `appendName`, which both inputs and flags use. The lists then hold bare names, and the format of a name is decided in one spot. The branches that print the value stay as they are.

As a first example, take an event where `PilotState` is present with value 2 and `FirstReadsDone` is set, and nothing else. Today `toString` starts with the opening brace, adds the `PilotState` label with 2, then the text for the flag, and returns "{ 'PilotState': 2 'FirstReadsDone': 1 }". With the lists, the visitor skips the eight absent inputs, `appendName` frames `PilotState` and the value 2 follows. The loop over `kFlags` then finds one set flag and appends its framed name and a 1. The result is the same string, and an event with no inputs and no flags still gives "{ }".

As a second example, take an event whose five tessard inputs are present and whose `LockedByError` is present with value true. `knowsTessard` gives true. After `forgetTessard` the five are forgotten, `LockedByError` is still present and true, `knowsTessard` gives false and `hasAnyValue` gives true. The new code gives these same answers, because the five lines marked `Peer::Tessard` are the same five inputs as today. An event where only `PresentValues` is set still has no value, since its `countsAsValue` is false.

`hasAnyValue` and `knowsTessard` no longer stop at the first deciding input but visit all nine. That has no side effects and costs a few comparisons of booleans. The lists do not make the compiler notice a new member of `Event` that nobody enters in them, but the entry is then missing in one place instead of up to five, and the comment on `forEachInput` says where it belongs. The member functions keep their signatures, so the signal handlers and the state machine need no adjustment.

The tests should pin down what the lists now decide. One event with all nine inputs present and all five flags set fixes the complete text and its order. For each input on its own, present and then forgotten, `hasAnyValue` should be true, and for each flag on its own it should be true for three and false for `PresentValues` and `AuthorisationWithdrawn`. Starting from an event with all inputs present, `forgetTessard` should leave four of them present and `forgetGatewarden` six. Merging a full event into an empty one should make all nine inputs present and leave the flags unset.

@@ -2,7 +2,8 @@
  * Holds what is known of one connector and derives from it the answers that need several inputs at
  * once. Each input is present, absent or forgotten, and that difference steers the code: merge
  * fills absent inputs from another event but leaves forgotten ones unknown. The queries look only
- * at this event, so they cover the other event's values only once merge has run.
+ * at this event, so they cover the other event's values only once merge has run. The inputs are
+ * listed in forEachInput and the flags in kFlags; the functions that go over them read those lists.
  */
 #include "fsm/Event.hpp"
 
@@ -11,6 +12,48 @@
 namespace morvend::fsm {
 
 namespace {
+
+// The peer whose loss makes an input unknown. None: the input keeps its value when a peer is lost.
+enum class Peer { Tessard, Gatewarden, None };
+
+// Calls visit(name, member, peer) for each input, in the order in which toString prints them. A
+// new input of Event gets its line here.
+template <class Visit> void forEachInput(Visit visit)
+{
+    visit("AvailabilityState", &Event::AvailabilityState, Peer::Tessard);
+    visit("ChargerState", &Event::ChargerState, Peer::Tessard);
+    visit("ChargingAuthStatus", &Event::ChargingAuthStatus, Peer::Gatewarden);
+    visit("CurrentLimit", &Event::CurrentLimit, Peer::Tessard);
+    visit("FreeCharging", &Event::FreeCharging, Peer::Gatewarden);
+    visit("PilotState", &Event::PilotState, Peer::Tessard);
+    visit("LockedByError", &Event::LockedByError, Peer::None);
+    visit("VehicleSession", &Event::VehicleSession, Peer::Tessard);
+    visit("AuthorizedSession", &Event::AuthorizedSession, Peer::Gatewarden);
+}
+
+struct Flag {
+    const char* name;
+    bool Event::*member;
+    // Whether hasAnyValue is true for an event with this flag alone.
+    bool countsAsValue;
+};
+
+// In the order in which toString prints them, after the inputs. Flags are never merged.
+constexpr Flag kFlags[] = {
+    {"TimeToAuthorizeExpired", &Event::TimeToAuthorizeExpired, true},
+    {"PresentValues", &Event::PresentValues, false},
+    {"StoredSessionWaitOver", &Event::StoredSessionWaitOver, true},
+    {"FirstReadsDone", &Event::FirstReadsDone, true},
+    {"AuthorisationWithdrawn", &Event::AuthorisationWithdrawn, false},
+};
+
+void forgetInputsOf(Event& event, Peer lost)
+{
+    forEachInput([&event, lost](const char*, auto member, Peer peer) {
+        if (peer == lost)
+            (event.*member).forget();
+    });
+}
 
 // If this event forgot PilotState and the other holds 2, the result stays unknown; if it merely
 // lacks PilotState, it becomes 2. A forgotten input of the other event is not present, so its
@@ -21,16 +64,23 @@
         mine = other;
 }
 
-template <class T> void appendInput(std::string& text, const char* label, const Input<T>& input)
+void appendName(std::string& text, const char* name)
+{
+    text += " '";
+    text += name;
+    text += "': ";
+}
+
+template <class T> void appendInput(std::string& text, const char* name, const Input<T>& input)
 {
     if (input.forgotten) {
-        text += label;
+        appendName(text, name);
         text += "unknown";
         return;
     }
     if (!input.present)
         return;
-    text += label;
+    appendName(text, name);
     // The choice must be made at compile time: std::to_string has no overload for std::string, so
     // that branch may not be instantiated for texts.
     if constexpr (std::is_same<T, bool>::value)
@@ -45,15 +95,9 @@
 
 void Event::merge(const Event& other)
 {
-    mergeInput(AvailabilityState, other.AvailabilityState);
-    mergeInput(ChargerState, other.ChargerState);
-    mergeInput(ChargingAuthStatus, other.ChargingAuthStatus);
-    mergeInput(CurrentLimit, other.CurrentLimit);
-    mergeInput(FreeCharging, other.FreeCharging);
-    mergeInput(PilotState, other.PilotState);
-    mergeInput(LockedByError, other.LockedByError);
-    mergeInput(VehicleSession, other.VehicleSession);
-    mergeInput(AuthorizedSession, other.AuthorizedSession);
+    forEachInput([this, &other](const char*, auto member, Peer) {
+        mergeInput(this->*member, other.*member);
+    });
 }
 
 void Event::setPilotState(std::int32_t pilot)
@@ -75,35 +119,35 @@
 // LockedByError is left as it is, and knowsTessard does not ask for it either.
 void Event::forgetTessard()
 {
-    AvailabilityState.forget();
-    ChargerState.forget();
-    PilotState.forget();
-    CurrentLimit.forget();
-    VehicleSession.forget();
+    forgetInputsOf(*this, Peer::Tessard);
 }
 
 void Event::forgetGatewarden()
 {
-    ChargingAuthStatus.forget();
-    AuthorizedSession.forget();
-    FreeCharging.forget();
+    forgetInputsOf(*this, Peer::Gatewarden);
 }
 
 // PresentValues and AuthorisationWithdrawn do not count: an event with nothing else set gives
 // false.
 bool Event::hasAnyValue() const
 {
-    const auto any = [](const auto& input) { return input.present || input.forgotten; };
-    return any(AvailabilityState) || any(ChargerState) || any(ChargingAuthStatus) || any(CurrentLimit) ||
-           any(FreeCharging) || any(PilotState) || any(LockedByError) || any(VehicleSession) ||
-           any(AuthorizedSession) || TimeToAuthorizeExpired ||
-           StoredSessionWaitOver || FirstReadsDone;
+    bool any = false;
+    forEachInput([this, &any](const char*, auto member, Peer) {
+        any = any || (this->*member).present || (this->*member).forgotten;
+    });
+    for (const Flag& flag : kFlags)
+        any = any || (flag.countsAsValue && this->*flag.member);
+    return any;
 }
 
 bool Event::knowsTessard() const
 {
-    return AvailabilityState.present && ChargerState.present && PilotState.present && CurrentLimit.present &&
-           VehicleSession.present;
+    bool known = true;
+    forEachInput([this, &known](const char*, auto member, Peer peer) {
+        if (peer == Peer::Tessard && !(this->*member).present)
+            known = false;
+    });
+    return known;
 }
 
 // Each unknown leads to false. With status 1, sessions "a" and "b" give true; "a" and an unknown
@@ -138,27 +182,17 @@
 
 std::string Event::toString() const
 {
-    // Each label brings its own leading space, so the pieces join without separators.
+    // appendName puts a leading space before each name, so the pieces join without separators.
     std::string text = "{";
-    appendInput(text, " 'AvailabilityState': ", AvailabilityState);
-    appendInput(text, " 'ChargerState': ", ChargerState);
-    appendInput(text, " 'ChargingAuthStatus': ", ChargingAuthStatus);
-    appendInput(text, " 'CurrentLimit': ", CurrentLimit);
-    appendInput(text, " 'FreeCharging': ", FreeCharging);
-    appendInput(text, " 'PilotState': ", PilotState);
-    appendInput(text, " 'LockedByError': ", LockedByError);
-    appendInput(text, " 'VehicleSession': ", VehicleSession);
-    appendInput(text, " 'AuthorizedSession': ", AuthorizedSession);
-    if (TimeToAuthorizeExpired)
-        text += " 'TimeToAuthorizeExpired': 1";
-    if (PresentValues)
-        text += " 'PresentValues': 1";
-    if (StoredSessionWaitOver)
-        text += " 'StoredSessionWaitOver': 1";
-    if (FirstReadsDone)
-        text += " 'FirstReadsDone': 1";
-    if (AuthorisationWithdrawn)
-        text += " 'AuthorisationWithdrawn': 1";
+    forEachInput([this, &text](const char* name, auto member, Peer) {
+        appendInput(text, name, this->*member);
+    });
+    for (const Flag& flag : kFlags) {
+        if (this->*flag.member) {
+            appendName(text, flag.name);
+            text += "1";
+        }
+    }
     return text + " }";
 }
 
